Drawing files whose header pads a count or a text bound with spaces after the digits are refused as not being numbers, although leading spaces before a count are accepted. Accept such right-padded values so these drawings open. Values that are still invalid should be reported with the same text as today.

CountItem passes the text before the comma straight to TextToInt, and HexField does the same with "$" followed by characters 6 to 9 of its item. TextToInt takes optional leading blanks, but it lets nothing follow the digits. A count that is padded on the left therefore converts, while the same count padded on the right ends in a ConvertError. The bounds meet the same limit when an item is short: the four-character slice then includes whatever padding follows the digits.

I do not want to relax TextToInt itself. It is shared with the settings and follows the Windows runtime's rules on purpose, so a change there would reach well beyond drawing headers. Trimming inside TakeItem would not be enough either, because HexField cuts its own slice and also receives text that has not gone through TakeItem. Both functions already end in the same convert-or-throw sequence, so I put that sequence in one helper, IntegerField, which ignores trailing spaces for the conversion. The error is still built from the untrimmed text, so the message for a bad field names what it names today.

For the count item "12 ", the present code gives TextToInt the trailing space, gets nothing back and throws; the new code converts "12" and returns 12. For the bound item "0000:1A ", the text is "$1A ", which fails today and gives 26 afterwards. A text that converts today has no trailing space, so its value cannot change.

A count of spaces alone trims to an empty text, which is what a missing comma already produces, and it is still refused. "1 2" is still refused too, because only spaces at the end are dropped. Tabs and NULs are not treated as padding. A test should pin down a right-padded count, a short right-padded bound, and a blank count whose error still names the untrimmed text.

@@ -50,22 +50,25 @@
     return item;
 }
 
+// Converts a number of the header's text fields. Spaces after the digits are padding, which TextToInt
+// itself does not take; the error names the text as it was given, padding included.
+std::int32_t IntegerField(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    const auto value = TextToInt(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    if (!value)
+        throw NotAnInteger(text);
+    return *value;
+}
+
 std::int32_t CountItem(std::string_view& text) {
-    const std::string_view item = TakeItem(text);
-    const auto value = TextToInt(item);
-    if (!value)
-        throw NotAnInteger(item);
-    return *value;
+    return IntegerField(TakeItem(text));
 }
 
 // Characters 6 to 9 of a bound item (fewer when the item is shorter), read as hexadecimal. The error
 // names the text the conversion was given, "$" included, as StrToInt('$' + s) reports it.
 std::int32_t HexField(std::string_view item) {
     const std::string text = "$" + std::string(item.size() > 5 ? item.substr(5, 4) : std::string_view{});
-    const auto value = TextToInt(text);
-    if (!value)
-        throw NotAnInteger(text);
-    return *value;
+    return IntegerField(text);
 }
 
 void ParseCounts(std::string_view text, JwcHeader& header) {
